Two processes, or two JsonFileUserDefaults objects in one process, that change different keys of the same settings file at the same moment can undo each other: both calls report success, yet one value is lost. Changes made through this class must build on each other across processes. A wait for another process must be limited. A change that cannot get its turn is refused and logged, while a read goes ahead. Where folder locking is unavailable, settings work as today. Setting aside a corrupt file must also report a failed name lookup instead of retrying forever, because that would now hold up other processes.

set() and remove() take mutex_, call load(), change the object they get and write it out whole. The mutex belongs to one JsonFileUserDefaults object, and the comment above set() claims no more than that: two threads going through this object do not undo each other. Nothing in these methods covers a second object on the same path, or a second process.

The loss is easy to follow with values. Say the file holds {"a": 1}. Process A calls set("b", 2) while process B calls set("c", 3), and both finish load() before either one stores. A writes {"a": 1, "b": 2}, then B writes {"a": 1, "c": 3}. Each write succeeds, so both calls return true, and "b" is gone. No later read can tell that it was ever there.

The read, the change and the write therefore have to be one step for everybody who uses this class on that file. An advisory flock() does this. It also works between two objects in one process, because each of them opens its own descriptor and flock() treats separately opened descriptors as separate holders. In the example, B now waits until A has stored, then loads {"a": 1, "b": 2} and writes all three keys.

The obvious thing to lock is the settings file itself, but that does not work here. Storing renames a new file over the old one, so a process waiting on the old file would end up with a lock on something that no longer has the name. A separate lock file would work, but it leaves an extra file in the user's configuration folder. Locking the folder that holds the file avoids both problems, since the folder stays in place while files in it are replaced. The price is that programs with different settings files in one folder also wait for each other, which is acceptable for such short work.

The folder has to exist before it can be locked. At present it is made in store(), which is too late: two programs saving their first setting would both get past the lock. So set() creates it before locking and ignores any error, because store() repeats the call and still uses its own error to stop the write and log the failure. remove() has no reason to create a folder, so it does not. If the folder is missing, opening it fails and removal carries on without a lock.

A plain blocking flock() would be shorter, but a process that is stopped while it holds the lock would then freeze every other program at its next settings call. I prefer a non-blocking attempt, repeated every 5 milliseconds until a deadline. A change waits up to 5 seconds, which should leave room for a slow disk. If the lock is still taken after that, set() and remove() log the key and the folder and return false. That fits how they already behave when load() gives nothing: they refuse rather than risk what the file holds. This includes remove() of an absent key, because without the lock it does not look.

Not every failure to lock means that someone else holds it. The folder may not be readable, or the file system may not support flock() on a folder. Refusing in those cases would break settings that save correctly today, so only EWOULDBLOCK at the deadline counts as busy. EINTR leads to another attempt, and any other error lets the caller go on unlocked, exactly as it does now.

value() needs some thought, because a read can also change the folder. When the file holds no JSON object, the load ends in setAsideCorrupt(), which renames it. Without a lock, a reader can read the broken file, another process can replace it with a good one, and the reader then moves the good one away. So value() takes the same exclusive lock around its load. It waits only 200 milliseconds and then goes ahead regardless, since a late answer is worse for a reader than the small chance of that race. The chance therefore remains once a reader's wait has run out.

I take the lock in the three public methods and not inside setAsideCorrupt(). set() and remove() reach that function with the folder already locked, and a second descriptor in the same thread would wait for the first one. Locking at the outermost level also gives one fixed order, mutex_ first and the folder second. A consequence is that other threads using the same object wait on mutex_ while one of them waits for the folder.

The search for a free ".corrupt-N" name becomes more serious once a folder lock is held around it. firstFreeAside() only returns when fs::exists() says no and sets no error, so an error that comes back for each candidate keeps the loop running forever. Take a settings file whose name is 250 bytes long on a file system that allows 255. Adding ".corrupt-1" gives 260 bytes, the lookup fails with "File name too long", and so does each later one. Today that hangs the calling thread. With the lock held it would also make other processes time out.

I let firstFreeAside() return nothing and hand back the error at the first lookup that fails. setAsideCorrupt() then skips the rename and goes through the report it already has, the one saying that the file could not be moved aside. For the 250-byte name, the function returns false with the system's message in the log instead of never returning. When the lookups work, the names found are the same as before, so an earlier kept file is still not replaced.

The destructor releases the lock with LOCK_UN before it closes the descriptor. Closing alone is not enough if the process forks at that moment, because the child shares the same open file and would keep the lock alive until it runs another program or exits. The descriptor is also opened with O_CLOEXEC, so a started program does not inherit it.

The lock is advisory, so a text editor or script that writes the file directly is not held back by it. The protection covers changes made through this class, and the comments should say so. A helper program in this tree constructs its settings from just its program name, and nothing about that call changes.

Tests should pin down the interleaving with two objects on one path, each setting its own keys from its own thread, and expect every key at the end. Another should hold flock() on the folder from a separate descriptor and expect set() to return false, log a line and leave the file alone, while value() still returns the stored value. A corrupt file with a 250-byte name should make value() return no value and log once. I would also check that set() still creates a missing folder, and that no file apart from the settings file appears in it.

@@ -1,15 +1,23 @@
 /*
  * Keeps a program's settings in one JSON file. Reading, setting and removing a value each take the
- * mutex and start from load(), which parses the file again only when its `stat` result changed.
- * Changes are made to the loaded object, and store() then writes it out whole. An empty object
- * from load() means a write may go ahead; none means the file holds something that a write would
- * destroy, so set() and remove() refuse.
+ * mutex, then a lock on the file's folder, and start from load(), which parses the file again only
+ * when its `stat` result changed. Changes are made to the loaded object, and store() then writes it
+ * out whole. An empty object from load() means a write may go ahead; none means the file holds
+ * something that a write would destroy, so set() and remove() refuse.
+ *
+ * The mutex orders the threads that share one object. The folder lock orders objects and processes
+ * that share one file. It is advisory: an editor that writes the file directly is not held back.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "foundation/json_limits.h"
 #include "platform/defaults/user_defaults.h"
@@ -23,15 +31,71 @@
 
 namespace {
 
-fs::path firstFreeAside(const fs::path& file) {
+// A change waits long enough for a slow disk to finish another process's write. A read soon goes
+// ahead without the lock, since a late answer is worse for it than the small risk.
+constexpr std::chrono::milliseconds kChangeWait{5000};
+constexpr std::chrono::milliseconds kReadWait{200};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Holds an exclusive flock() on a folder for its scope. The folder is locked and not the settings
+// file, because each write renames a new file into place and a lock on the old one would then
+// guard nothing. Two of these on one folder exclude each other even within one thread, so only
+// the public methods take one.
+class FolderLock {
+  public:
+    FolderLock(const fs::path& folder, std::chrono::milliseconds wait)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;  // this file system cannot lock a folder
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            // Closing alone would leave the lock with a child forked in the meantime.
+            ::flock(descriptor_, LOCK_UN);
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether somebody else still held the lock when the wait ended. False as well when the folder
+    // cannot be locked at all, where settings work without the lock.
+    bool busy() const { return busy_; }
+
+  private:
+    int descriptor_;
+    bool busy_ = false;
+};
+
+// The first name for a kept file that is not taken; none, with `error` set, when a name cannot be
+// looked up, since the next one would most likely fail the same way.
+std::optional<fs::path> firstFreeAside(const fs::path& file, std::error_code& error) {
     for (int n = 1;; ++n) {
         fs::path candidate = file;
         // += appends to the file name itself, where / would add a path component. With
         // ".corrupt-1" already there the result ends in ".corrupt-2", so an earlier kept file is
         // not replaced.
         candidate += ".corrupt-" + std::to_string(n);
-        std::error_code error;
-        if (!fs::exists(candidate, error) && !error) {
+        const bool taken = fs::exists(candidate, error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (!taken) {
             return candidate;
         }
     }
@@ -54,6 +118,8 @@
 
 std::optional<Json> JsonFileUserDefaults::value(const std::string& key) const {
     const foundation::MutexLock lock(mutex_);
+    // A read takes the lock too, because load() may move a corrupt file aside.
+    const FolderLock folderLock(file_.parent_path(), kReadWait);
     auto object = load();
     if (!object) {
         return std::nullopt;
@@ -66,10 +132,19 @@
     return *found;
 }
 
-// Loading, changing and storing happen under one lock, so two threads setting different keys
-// through this object do not undo each other.
+// Loading, changing and storing happen under both locks, so two threads setting different keys
+// through this object do not undo each other, and neither do two objects or two processes.
 bool JsonFileUserDefaults::set(const std::string& key, const Json& value) {
     const foundation::MutexLock lock(mutex_);
+    // The folder must exist to be locked. A failure here comes up again in store(), which logs it.
+    std::error_code ignored;
+    fs::create_directories(file_.parent_path(), ignored);
+    const FolderLock folderLock(file_.parent_path(), kChangeWait);
+    if (folderLock.busy()) {
+        log_("UserDefaults: not saving " + key + ": " + file_.parent_path().string() +
+             " is still locked");
+        return false;
+    }
     auto object = load();
     if (!object) {
         log_("UserDefaults: not saving " + key + ": " + file_.string() + " could not be read");
@@ -81,6 +156,12 @@
 
 bool JsonFileUserDefaults::remove(const std::string& key) {
     const foundation::MutexLock lock(mutex_);
+    const FolderLock folderLock(file_.parent_path(), kChangeWait);
+    if (folderLock.busy()) {
+        log_("UserDefaults: not removing " + key + ": " + file_.parent_path().string() +
+             " is still locked");
+        return false;
+    }
     auto object = load();
     if (!object) {
         log_("UserDefaults: not removing " + key + ": " + file_.string() + " could not be read");
@@ -149,10 +230,14 @@
     return setAsideCorrupt() ? std::optional<Json>(Json::object()) : std::nullopt;
 }
 
+// While the caller holds the folder lock, no other user of this class can put a good file in place
+// of the one just read, or take the free name, before the rename.
 bool JsonFileUserDefaults::setAsideCorrupt() const {
-    fs::path aside = firstFreeAside(file_);
     std::error_code error;
-    fs::rename(file_, aside, error);
+    const auto aside = firstFreeAside(file_, error);
+    if (aside) {
+        fs::rename(file_, *aside, error);
+    }
     if (error) {
         reportOnce("UserDefaults: " + file_.string() +
                    " holds no JSON object and could not be moved aside: " + error.message());
@@ -161,7 +246,7 @@
     // Logged directly, since the file is moved away and the same one cannot be met on the next
     // call.
     log_("UserDefaults: " + file_.string() + " holds no JSON object; read as empty, kept as " +
-         aside.string());
+         aside->string());
     return true;
 }
 
@@ -176,6 +261,7 @@
 
 bool JsonFileUserDefaults::store(const Json& object) {
     std::error_code error;
+    // set() made the folder before locking it; here an error also stops the write.
     fs::create_directories(file_.parent_path(), error);
     // cached_ still holds the object from before the change, so the version is dropped whether or
     // not the write succeeds, and the next load() reads the file.
